The probe's call loop can go to sleep with a free slot while requests are still waiting. This happens when a newly started call is over at once, as for a dial-up service: its slot is freed, but the next request is not started until the sleep ends. With a few slow boards holding the other slots, the probe can run well below its `jobs` setting and take longer than it should.

Free slots should be filled before the loop sleeps, as long as requests are left. The `jobs` limit, the order of the results and one progress report per finished call must stay.

Each round of `run()` calls `start_calls()`, then `wait_and_advance()`, then `collect_finished()`. The first of these is meant to bring the number of calls under way up to `jobs`, so that the sleep in the second is spent with as many calls open as the setting allows. That holds only if every new call is still running when `start_calls()` returns.

It does not always hold. `start_calls()` pushes calls onto `under_way_` until the vector holds `jobs` entries, and only after that loop has ended does it call `collect_finished()`, which removes the calls that were done as soon as they were made. Those calls counted towards `jobs` while the loop was filling, and nothing goes back to refill the slots they leave. `CallWay::kNotCalled` is the obvious source, because a dial-up service is never called, so its `ServiceCall` is probably done by the end of its constructor.

The present `run()` handles one form of this. If every new call was over at once and nothing else is under way, `under_way_` is empty and the `continue` goes straight back to `start_calls()`. The mixed case is missed: one call still running is enough to make the vector non-empty, and the loop then sleeps however many slots have just been freed.

A small example shows the cost. Take `jobs` of 2, the default `timeout_ms` of 10000, and four requests: A is a board that never answers, B is a board that finishes after about 300 ms, C is a dial-up service and D is an ordinary board. A and B start first. When B is collected, the next `start_calls()` pushes C, the vector holds two entries and the filling loop ends. C is then collected, which leaves only A in `under_way_`.

Since `under_way_` is not empty, the present code goes on to poll with one slot free and D not started. The poll lasts up to the earliest wake time, which for a silent A is probably its deadline, near 10000 ms. D therefore starts at about 10 seconds although a slot was free at 300 ms. If D needs 300 ms as well, the whole probe takes about 10300 ms instead of about 10000 ms, and each further dial-up request that lands in such a slot can cost another sleep.

With the new lines, the same `start_calls()` makes C, sees that it is done, records its result and goes on without putting it in `under_way_`. The vector still holds only A, so the loop condition is true and D starts at about 300 ms. The opposite extreme is `jobs` of 1 with C and D alone: today C is collected, the vector is empty and D starts at once, and the new lines give the same result. That is why a trial with a single slot does not reveal the problem.

The simplest alternative is an outer loop in `start_calls()` that repeats filling and collecting until a pass frees no slot. It would work, but each pass would scan all of `under_way_` to find calls that the code had in hand a moment earlier. Another option is to `continue` in `run()` whenever a slot is free and requests are left, which has the same scan and spreads the rule over two functions. Testing `done()` on the new call, before it takes a slot, is cheaper and keeps the rule in one place.

That choice means a result is now recorded from two places: for a call that never takes a slot, and for one that finishes later. The work is the same in both, namely storing the result at the request's index, counting it in `progress_.done` and perhaps in `progress_.answered`, and calling `report_` if there is one. I move it into a small member function, `record()`, so that the two paths cannot drift apart. `collect_finished()` keeps its `remove_if` and simply calls `record()` for each finished entry.

The loop in `run()` becomes simpler as a result. When `start_calls()` returns, either `jobs` calls are under way or every request has been started. As `jobs` is at least 1, an empty `under_way_` can only mean that every request has its result. So I call `start_calls()` once before the loop, loop while `under_way_` is not empty, and call it again at the end of each round. The special case with `continue` has no purpose any more, and an empty request list still skips the loop and returns an empty vector.

The limit on calls is not weakened. A `ServiceCall` is made only while `under_way_.size() < jobs`, so the vector plus the call being made never exceed `jobs`, even when that call turns out to be done and is destroyed at the end of the iteration. A long run of dial-up requests is now worked through in a single `start_calls()`, which should be cheap because such calls do no network work.

One difference can be noticed by whoever passes a `ProgressReport`. The report for a call that is over at once now comes before the next request is started, whereas today it comes after the whole batch has been started. Each finished call still gives exactly one report, `done` still rises by one each time, and the header promises only that the report comes after each call ends. Results are stored by request index, so their order does not depend on any of this.

Several comments have to follow the code. The one at the top of the file says that each round begins by starting calls, and that finished calls are moved into `results_`, while the code copies the result. I also state the guarantee above `start_calls()` and again above `wait_and_advance()`, because that sleep is what makes a free slot expensive, and whoever changes either function later should know about it. `<utility>` comes in because the new call is handed to the vector with `std::move`.

A test should pin down the mixed case with local listeners: `jobs` of 2, a short timeout, one listener that accepts and stays silent, one that sends a screen and closes, a `kNotCalled` request, and then another listener that sends and closes. The progress reports should reach a `done` of 3 well before the silent call's timeout, which the present code probably fails. It should also check that the four results stand in request order. Two smaller checks are worth having: a list made only of `kNotCalled` requests returns one result for each, and an empty list returns an empty vector without any report.

@@ -1,9 +1,10 @@
 /*
  * Runs every CallRequest through one poll loop, with at most `jobs` ServiceCall objects under way.
- * Each round starts calls from the next unstarted requests, polls all their sockets once up to the
- * earliest wake time, and advances every call with its events. Finished calls are moved into
- * results_ at their request's index, with progress reported each time. The loop ends once every
- * request has a result.
+ * Each round polls all their sockets once up to the earliest wake time, advances every call with
+ * its events, collects the finished ones and fills the free slots from the next unstarted requests.
+ * A call that is over as soon as it is made takes no slot, so the loop never sleeps with a slot
+ * free while requests are left. Each result is copied into results_ at its request's index, with
+ * progress reported each time. The loop ends once no call is under way and no request is left.
  */
 #include "tools/probe/call_loop.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "tools/probe/service_call.h"
 
@@ -38,14 +40,14 @@
   }
 
   std::vector<CallResult> run() {
-    // With no requests, total is 0: the loop never runs and the results are empty.
-    while (progress_.done < progress_.total) {
-      start_calls();
-      // Nothing left running means every started call has been collected, so the loop goes back to
-      // start more.
-      if (under_way_.empty()) continue;
+    // With no requests, nothing starts: the loop never runs and the results are empty.
+    start_calls();
+    // start_calls leaves nothing under way only when every request has its result.
+    while (!under_way_.empty()) {
       wait_and_advance();
       collect_finished();
+      // The slots just freed are filled before the next sleep.
+      start_calls();
     }
     return std::move(results_);
   }
@@ -56,20 +58,27 @@
     std::unique_ptr<ServiceCall> call;
   };
 
+  // Fills the free slots from the next unstarted requests. On return, either `jobs` calls are under
+  // way or every request has been started.
   void start_calls() {
     // A jobs setting of 0 or less still runs one call at a time.
     const auto jobs = static_cast<std::size_t>(std::max(1, settings_.jobs));
     while (under_way_.size() < jobs && next_ < requests_.size()) {
-      under_way_.push_back(
-          {next_, std::make_unique<ServiceCall>(requests_[next_], settings_, now_ms())});
-      ++next_;
+      const std::size_t index = next_++;
+      auto call = std::make_unique<ServiceCall>(requests_[index], settings_, now_ms());
+      // A call that is done as soon as it is made does not wait for a poll and takes no slot: the
+      // next request gets it.
+      if (call->done()) {
+        record(index, *call);
+        continue;
+      }
+      under_way_.push_back({index, std::move(call)});
     }
-    // Collects any call that is done as soon as it is made, so it does not wait for a poll.
-    collect_finished();
   }
 
   // One poll over every socket, up to the earliest wake; then every call
-  // moves on, with its events or none (its time may be up).
+  // moves on, with its events or none (its time may be up). Runs only after
+  // start_calls, so the sleep never keeps a request from a free slot.
   void wait_and_advance() {
     std::vector<pollfd> fds;
     std::vector<std::size_t> polled;  // fds[i] belongs to under_way_[polled[i]]
@@ -102,13 +111,21 @@
       under_way_[i].call->advance(events[i], now);
   }
 
+  // Keeps the result of a call that is done, at its request's index, and
+  // reports the progress. Runs once per request.
+  void record(std::size_t index, const ServiceCall& call) {
+    const CallResult& result = call.result();
+    results_[index] = result;
+    ++progress_.done;
+    if (result.outcome == outcome::kAnswered) ++progress_.answered;
+    if (report_) report_(progress_);
+  }
+
+  // Takes the finished calls out of under_way_, which frees their slots.
   void collect_finished() {
-    auto finished = [&](Running& running) {
+    auto finished = [&](const Running& running) {
       if (!running.call->done()) return false;
-      results_[running.index] = running.call->result();
-      ++progress_.done;
-      if (results_[running.index].outcome == outcome::kAnswered) ++progress_.answered;
-      if (report_) report_(progress_);
+      record(running.index, *running.call);
       return true;
     };
     // remove_if runs `finished` once per call, which records the result before the call is erased;
@@ -121,7 +138,7 @@
   const CallSettings& settings_;
   const ProgressReport& report_;
   std::vector<CallResult> results_;
-  std::vector<Running> under_way_;
+  std::vector<Running> under_way_;  // the calls that hold a slot, at most `jobs`
   std::size_t next_ = 0;
   CallProgress progress_;
 };
